Importing a preset, a multi or a tuning from the editor works only when the text is a bare path. Desktops often supply something else: a path in double quotes, or a local file URI such as `file:///home/me/My%20Bass.fxp`, possibly with a line end after it. Such text is used literally as a file name, so the import fails although the file exists. These three imports should accept both forms and open the file they name. A plain path must keep working as it does today, and a malformed URI should still be refused as an unusable path is now.

`requestFileImport` handles three imports: the tuning's `kLoadCommand`, the multi's `kMultiLoad` and the layer preset's `kPresetLoadPath`. In each case it copies the text it was given with `memcpy`, terminates the copy at `copy[length]` and puts it in a `BufferedCommand` of type `cmd::kFileImport`. Nothing between the copy and the queue looks at what the text contains, so whatever arrives is later used as a file name.

That is correct for a bare path, but a path that a user pastes or drops often has another form. Some file managers copy a path with double quotes around it, and many desktops describe a file as a URI in which spaces and non-ASCII bytes are percent-escaped. A URI list also ends its lines with CR LF. None of these strings is the name of the file on disk.

Take `file:///home/me/My%20Bass.fxp`. Today the queued copy holds those 29 characters unchanged, and opening it looks for a relative name beginning with `file:`. That fails, and the user probably sees `This preset could not be loaded!` for a preset that is perfectly fine. With the change the copy holds the 20 characters `/home/me/My Bass.fxp`, which is the real path.

The quoted form fails for a simpler reason. `"C:\Sounds\Lead.fxp"` is queued today with both quotes, 20 characters in all. After the change the copy holds the 18 characters between them. I only remove the quotes when the text starts with one, the next one is its last character and there is something in between. Two quoted paths in a row are therefore left as they are, and so is an empty pair of quotes. This keeps the queued path from ever becoming empty, which matters because an empty path could be dropped later without any message.

I do the conversion in `requestFileImport` because all three imports pass through it, and the text is already in a private buffer there. Converting inside the loaders would also affect calls that pass real paths, such as the ones made when a bank is loaded at start-up or by a benchmark. Those callers have no need for URI handling, and a file loader should take a file name literally.

The conversion runs in place. Removing quotes, dropping the scheme and turning three characters into one byte can only shorten the text, so the existing buffer is always large enough. A `std::string` would be shorter to write, but it can throw when memory runs out. The `if (copy)` test shows that this function treats a failed allocation as a case to handle, and I do not want to add an allocation that escapes that handling.

A URI is accepted when it begins with `file://` or `file://localhost` and the next character is a slash. The scheme and host are compared without regard to case, since both are case-insensitive in a URI. A URI that names another machine does not match, and its text is queued unchanged. Guessing a mount point or a network share from a host name would be wrong more often than right.

Escapes are checked in a first pass before any character is written. If a percent sign is not followed by two hexadecimal digits, or if the escape stands for a zero byte, the whole text stays as it came. `file:///a%2.fxp` is such a case: the character after `2` is a dot, so the copy still holds the original string and is refused as before. Without the separate pass, a bad escape near the end would leave a half-converted buffer. A zero byte needs the same refusal because it would cut the path short and point to a different file.

Drive letters need one more step. In `file:///C:/Sounds/Lead.fxp` the path part starts with a slash that is not part of the Windows path. When a letter and a colon follow that slash, I skip it and write the separators as backslashes, which gives `C:\Sounds\Lead.fxp`. I tie this to the drive letter instead of a platform macro, so the same input gives the same result on every system and one test covers it. On other systems a top-level folder named like a drive is unlikely enough to accept this.

Line ends matter only for URIs. The conversion stops at the first CR or LF, so a list of several URIs yields its first entry. For a plain path I do not trim anything, because a trailing space or even a line break can be a legal part of a file name on some systems. Plain paths therefore reach the queue character for character as they do now, including those that contain a percent sign: `/home/me/100%25.fxp` has no scheme and is not decoded.

Escaped bytes are copied as they are, so a URI in UTF-8 gives a path in UTF-8. On systems whose file functions take UTF-8 or raw bytes that is exactly what is needed. Whether the file functions used on Windows expect UTF-8 still has to be checked. Names in plain ASCII are right in either case. The new helpers are local to this source file, and the signature of `requestFileImport` stays as it is, so the parameter code that calls it needs no change.

A test should request an import with each form and run the idle processing. The useful cases are a quoted path, a URI with `%20`, the `localhost` variant, a URI followed by CR LF and one with a drive letter. It should also pin down what stays unchanged: a plain path with a percent sign, a URI with a broken escape, a URI with `%00` and an empty pair of quotes. One tuning import by URI is worth adding, to show that the conversion does not depend on the kind of import.

@@ -6,15 +6,18 @@
 // Files come from outside: the reader checks the header before anything is
 // allocated (FxpFile_c), the chunk goes through the same checked setters as
 // a host's chunk, and a file that is refused leaves the sound as it was.
-// Saves are atomic and report a refused write.
+// Saves are atomic and report a refused write. An import asked for in the
+// editor may name its file as a desktop does: in quotes or as a file URI.
 //
 // Threads: user-interface side, outside any parameter write (the idle drain,
 // the reactions that run there, the host's calls, the editor). File work
 // asked for anywhere else answers 0 and does nothing.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/globals/SynGlo.h"
@@ -35,6 +38,70 @@
 constexpr const char* kLoadErrorTitle = "Load Error";
 constexpr const char* kPresetLoadErrorText = "This preset could not be loaded!";
 constexpr const char* kTuningLoadErrorText = "This tuning could not be loaded!";
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char low = lowered(c);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// The byte two hexadecimal digits stand for; -1 when one of them is none.
+int escapedByte(char high, char low) {
+    const int h = hexDigit(high);
+    const int l = hexDigit(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// Where the path of a file URI of this machine begins (at its slash); npos
+// for any other text, a URI that names another machine included.
+std::size_t uriPathStart(std::string_view text) {
+    for (const std::string_view scheme : {"file://localhost", "file://"}) {
+        if (text.size() <= scheme.size() || text[scheme.size()] != '/') continue;
+        const auto same = [](char s, char t) { return s == lowered(t); };
+        if (std::equal(scheme.begin(), scheme.end(), text.begin(), same)) return scheme.size();
+    }
+    return std::string_view::npos;
+}
+
+// Reduces a path in double quotes, or a file URI (the first line of a URI
+// list), to the plain path, in place. Answers the new length: never above the
+// old one, and 0 only for an empty text. Any other text, and a URI with a
+// malformed escape or an escaped zero, stays as it is.
+std::size_t reduceToPlainPath(char* text, std::size_t length) {
+    const std::string_view whole(text, length);
+    if (length > 2 && whole.front() == '"' && whole.find('"', 1) == length - 1) {
+        std::memmove(text, text + 1, length - 2);
+        return length - 2;
+    }
+    std::size_t from = uriPathStart(whole);
+    if (from == std::string_view::npos) return length;
+    const std::size_t end = std::min(whole.find_first_of("\r\n"), length);
+    // Every escape is checked before the first character is written.
+    for (std::size_t i = from; i < end; ++i) {
+        if (text[i] != '%') continue;
+        if (end - i < 3 || escapedByte(text[i + 1], text[i + 2]) <= 0) return length;
+        i += 2;
+    }
+    // "/C:/folder" is the drive path "C:\folder".
+    const bool drive = end - from > 2 && text[from + 2] == ':' && lowered(text[from + 1]) >= 'a' &&
+                       lowered(text[from + 1]) <= 'z';
+    if (drive) ++from;
+    std::size_t to = 0;
+    for (; from < end; ++from) {
+        char c = text[from];
+        if (c == '%') {
+            c = static_cast<char>(escapedByte(text[from + 1], text[from + 2]));
+            from += 2;
+        } else if (drive && c == '/') {
+            c = '\\';
+        }
+        text[to++] = c;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -151,6 +218,8 @@
 
 // ---------------------------------------------------------------- imports from the editor
 
+// The path may come in quotes or as a file URI; the plain path is what waits
+// for the idle.
 bool Synth::requestFileImport(int mapIndex, Part_c* part, int row, int localIndex, const char* path) {
     const bool tuning = part == &tuningPart_ && localIndex == NoteFreqTable_c::kLoadCommand;
     const bool import = tuning || (part == &synGlo_ && localIndex == SynGlo_c::kMultiLoad) ||
@@ -161,7 +230,7 @@
     bool posted = false;
     if (copy) {
         std::memcpy(copy, path, length);
-        copy[length] = '\0';
+        copy[reduceToPlainPath(copy, length)] = '\0';
         BufferedCommand command;
         command.type = cmd::kFileImport;
         command.a = static_cast<std::int16_t>(row);
